GdsWriter can leave half an element in its stream. If a coordinate does not fit 32 bits, or a record grows past 65535 bytes, the call throws after the opening records are already stored, so a caller that catches the exception and goes on saves a broken file. BeginLibrary and BeginCell have the same problem. Any call that throws should leave the collected bytes exactly as they were. Numeric records and coordinates should also go straight into the stream instead of through temporary buffers, which large layouts pay for on every element. Successful output must stay byte for byte the same.

The element methods build their output as a sequence of independent records. Boundary calls Record(kBoundary), then RecordU16 for kLayer and kDataType, and only then RecordI32 for kXy with the result of Coordinates(points). Coordinates is where a value outside the 32 bit range is rejected, so by the time std::out_of_range is thrown, three records are already in bytes_. Nothing removes them.

Take Boundary with layer 1 and a point whose x is 2147483648, on a writer that holds N bytes. Today the opening record takes 4 bytes, and the layer and datatype records take 6 bytes each, so the exception leaves N + 16 bytes. If the caller catches it and goes on to EndCell, the stream has a BOUNDARY without XY or ENDEL, followed by the end of the cell. With the new behaviour, the same call throws the same exception and the writer still holds N bytes.

A long polygon fails in the same place for another reason. Each point takes 8 bytes in the XY record, and Boundary repeats the first point. With 8191 points the record has 8192 pairs, which is 65536 bytes of data plus the 4 header bytes, and that exceeds 65535. Record throws std::length_error, and again the 16 bytes before it stay. With 8190 points the record is 65532 bytes long and is accepted, both today and afterwards.

The other compound methods share the weakness. Path writes five records before it converts its points. Reference and Array write the opening record before the cell name, which can itself be too long, and the transform and the points come later still. BeginLibrary writes three records before RecordReals, which throws for a unit that is not finite or too large. BeginCell writes its times before a name that may not fit a record.

Record itself promises in its comment that nothing is appended on a throw. That holds for the length check, because the check comes first. It does not hold if the final insert fails to allocate: the length and code are then already in bytes_. This is rare, but it is the same kind of fault, and it makes sense to cover it with the same mechanism.

The second cost is the copying. RecordU16, RecordI32 and RecordReals each fill a local vector and hand it to Record, which copies it to bytes_. For coordinates there is one more step, because Coordinates first produces a vector of std::int32_t. An XY record therefore passes through two temporary vectors before it reaches the stream. The benchmark for large layouts places many references through this path, so it is worth removing.

Both matters concern how bytes reach the stream, and they depend on each other. As soon as data is packed directly at the end of bytes_, a value that throws halfway would leave a partial record, which the temporary vectors prevent today. So direct packing needs a way to take bytes back, and the same tool then protects whole elements. I use a small scope object, Rollback, that remembers the size of the buffer and cuts the buffer back to it in the destructor, unless Keep has been called.

I considered checking everything before writing anything. That would mean a pass over the points, the name length and the transform in every method, with conditions that have to match those of the record helpers. Such checks drift apart easily, and they do not help with a failed allocation. Building each element in its own vector and appending it at the end would also be safe, but it adds a copy where I want to remove some. Rolling back costs a successful call almost nothing.

The length of a record comes before its data, so direct packing has to deal with a value that is only checked at the end. OpenRecord writes two zero bytes and the code, lets the caller append the data, and fills in the length in Close. I could compute the length up front from the number of values, but then a polygon that is both too long and out of range would throw std::length_error instead of today's std::out_of_range. Checking in Close keeps the present order: the values are converted first, and the length is tested afterwards.

OpenRecord holds a Rollback of its own, so a record that is never closed disappears. Within an element the two nest: on an exception the inner one cuts back to the start of the record, and the outer one then cuts back to the start of the element. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding. If the constructor of OpenRecord fails while it appends the header, its Rollback member is already constructed and still does its work.

Text is the one case where I keep the separate buffer. RecordText receives a std::string_view, and such a view could point into the writer's own bytes, which callers can reach through Bytes(). Appending to bytes_ may move that storage and leave the view dangling. The local copy avoids this today, so it stays, with a comment that says why. The numeric helpers take vectors of other element types, so they do not have this problem.

I do not reserve space in bytes_ for each record, although the temporary vectors do call reserve. Asking for the exact size again and again on a buffer that keeps growing can defeat its geometric growth, and then each small record may trigger a reallocation. Plain appending keeps the amortized cost constant.

For a successful call the bytes do not change. A Boundary for layer 1 with the points (0, 0), (10, 0) and (10, 10) has four pairs in its XY record, so its length is 36, and the whole element takes 4 + 6 + 6 + 36 + 4 = 56 bytes, today and afterwards. The signatures, exception types and messages also stay. What a caller can notice is that a failed call no longer adds anything. The capacity of the vector may still have grown, so iterators into Bytes() are not safe across a failed call.

Tests should copy Bytes() before a failing call, expect the exception, and compare the bytes afterwards. Useful cases are an out-of-range point in Boundary, Path, Reference and Array, a Boundary with 8191 points, a cell name that is too long in BeginCell and Reference, and a NaN unit in BeginLibrary. A valid element written after a failure should give the same bytes as on a writer that never failed. A RecordReals call whose second value is NaN pins the rollback inside a single record.

@@ -1,7 +1,8 @@
 /*
- * Builds a GDSII stream in memory as a vector of big-endian records. The typed Record helpers pack
- * their values into bytes and hand them to Record, which prepends the length and code. The element
+ * Builds a GDSII stream in memory as a vector of big-endian records. Numbers are packed straight at
+ * the end of that vector, and a record's length is filled in once its data is there. The element
  * methods each emit an opening record, layer or cell name, an optional transform, XY and ENDEL.
+ * A call that throws takes back all it has appended, so the stream never keeps half an element.
  * Callers must bracket everything with BeginLibrary and EndLibrary and elements with BeginCell and
  * EndCell; nothing here checks that order. Save writes the bytes as collected.
  */
@@ -43,7 +44,6 @@
 
 constexpr std::uint16_t kStreamVersion = 600;
 constexpr std::uint16_t kReflection = 0x8000;
-constexpr std::size_t kRecordHeaderSize = 4;
 
 // Times of last modification and access, always the same so that equal layouts are equal files.
 const std::vector<std::uint16_t> kTimes{2000, 1, 1, 0, 0, 0, 2000, 1, 1, 0, 0, 0};
@@ -61,6 +61,58 @@
     AppendU16(bytes, static_cast<std::uint16_t>(pattern & 0xFFFF));
 }
 
+// Remembers where a buffer ends and cuts it back to there on leaving the scope, unless Keep was
+// called. A function that throws halfway thereby takes back what it has appended.
+class Rollback {
+public:
+    explicit Rollback(std::vector<std::uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // Shrinking never allocates, so this is safe while an exception is on its way.
+        if (!kept_) {
+            bytes_.resize(start_);
+        }
+    }
+
+    std::size_t Start() const { return start_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
+// A record whose data the caller appends to the same buffer. The constructor leaves two zero bytes
+// for the length, and Close fills them in. A record that is never closed is taken back.
+class OpenRecord {
+public:
+    OpenRecord(std::vector<std::uint8_t>& bytes, std::uint16_t code)
+        : bytes_(bytes), rollback_(bytes) {
+        AppendU16(bytes_, 0);
+        AppendU16(bytes_, code);
+    }
+
+    void Close() {
+        // The length counts the four header bytes too: 8 data bytes give length 12.
+        const std::size_t start = rollback_.Start();
+        const std::size_t length = bytes_.size() - start;
+        if (length > std::numeric_limits<std::uint16_t>::max()) {
+            throw std::length_error("a record does not fit 65535 bytes");
+        }
+        bytes_[start] = static_cast<std::uint8_t>(length >> 8);
+        bytes_[start + 1] = static_cast<std::uint8_t>(length & 0xFF);
+        rollback_.Keep();
+    }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    Rollback rollback_;
+};
+
 std::int32_t Coordinate(std::int64_t value) {
     // Out-of-range values are rejected rather than truncated.
     if (value < std::numeric_limits<std::int32_t>::min() ||
@@ -70,59 +122,51 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::vector<std::int32_t> Coordinates(const std::vector<GdsPoint>& points) {
-    std::vector<std::int32_t> values;
-    values.reserve(points.size() * 2);
+void AppendXy(std::vector<std::uint8_t>& bytes, const std::vector<GdsPoint>& points) {
+    OpenRecord record(bytes, kXy);
     for (const GdsPoint& point : points) {
-        values.push_back(Coordinate(point.x));
-        values.push_back(Coordinate(point.y));
-    }
-    return values;
+        AppendI32(bytes, Coordinate(point.x));
+        AppendI32(bytes, Coordinate(point.y));
+    }
+    record.Close();
 }
 
 }  // namespace
 
 void GdsWriter::Record(std::uint16_t code, const std::vector<std::uint8_t>& data) {
-    // The length counts the four header bytes too: 8 data bytes give length 12. On throw, nothing
-    // is appended.
-    const std::size_t length = data.size() + kRecordHeaderSize;
-    if (length > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::length_error("a record does not fit 65535 bytes");
-    }
-    AppendU16(bytes_, static_cast<std::uint16_t>(length));
-    AppendU16(bytes_, code);
+    // On throw, here and in the helpers below, the open record is taken back.
+    OpenRecord record(bytes_, code);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
+    record.Close();
 }
 
 void GdsWriter::RecordU16(std::uint16_t code, const std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> data;
-    data.reserve(values.size() * 2);
+    OpenRecord record(bytes_, code);
     for (const std::uint16_t value : values) {
-        AppendU16(data, value);
-    }
-    Record(code, data);
+        AppendU16(bytes_, value);
+    }
+    record.Close();
 }
 
 void GdsWriter::RecordI32(std::uint16_t code, const std::vector<std::int32_t>& values) {
-    std::vector<std::uint8_t> data;
-    data.reserve(values.size() * 4);
+    OpenRecord record(bytes_, code);
     for (const std::int32_t value : values) {
-        AppendI32(data, value);
-    }
-    Record(code, data);
+        AppendI32(bytes_, value);
+    }
+    record.Close();
 }
 
 void GdsWriter::RecordReals(std::uint16_t code, const std::vector<double>& values) {
-    std::vector<std::uint8_t> data;
-    data.reserve(values.size() * 8);
+    OpenRecord record(bytes_, code);
     for (const double value : values) {
         const std::vector<std::uint8_t> real = DoubleToGdsReal8(value);
-        data.insert(data.end(), real.begin(), real.end());
-    }
-    Record(code, data);
+        bytes_.insert(bytes_.end(), real.begin(), real.end());
+    }
+    record.Close();
 }
 
 void GdsWriter::RecordText(std::uint16_t code, std::string_view text) {
+    // This one copies first: `text` may view the writer's own bytes, which move as they grow.
     std::vector<std::uint8_t> data(text.begin(), text.end());
     // Padding keeps every record length even.
     if (data.size() % 2 != 0) {
@@ -132,11 +176,14 @@
 }
 
 void GdsWriter::BeginLibrary(double userUnit, double metresPerUnit) {
+    // A unit without a GDSII real throws in the last record and takes the others back with it.
+    Rollback opening(bytes_);
     RecordU16(kHeader, {kStreamVersion});
     RecordU16(kBgnLib, kTimes);
     RecordText(kLibName, "ZELMO");
     // With the defaults, a database unit is 0.001 user units and 1e-9 metres.
     RecordReals(kUnits, {userUnit, metresPerUnit});
+    opening.Keep();
 }
 
 void GdsWriter::EndLibrary() {
@@ -144,8 +191,10 @@
 }
 
 void GdsWriter::BeginCell(std::string_view name) {
+    Rollback opening(bytes_);
     RecordU16(kBgnStr, kTimes);
     RecordText(kStrName, name);
+    opening.Keep();
 }
 
 void GdsWriter::EndCell() {
@@ -159,11 +208,13 @@
         const GdsPoint first = points.front();
         points.push_back(first);
     }
+    Rollback element(bytes_);
     Record(kBoundary);
     RecordU16(kLayer, {layer.layer});
     RecordU16(kDataType, {layer.datatype});
-    RecordI32(kXy, Coordinates(points));
+    AppendXy(bytes_, points);
     Record(kEndEl);
+    element.Keep();
 }
 
 void GdsWriter::Rectangle(Layer layer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -173,31 +224,38 @@
 
 void GdsWriter::Path(Layer layer, const std::vector<GdsPoint>& points, std::int32_t width,
                      std::uint16_t pathType) {
+    Rollback element(bytes_);
     Record(kPath);
     RecordU16(kLayer, {layer.layer});
     RecordU16(kDataType, {layer.datatype});
     RecordU16(kPathType, {pathType});
     RecordI32(kWidth, {width});
-    RecordI32(kXy, Coordinates(points));
+    AppendXy(bytes_, points);
     Record(kEndEl);
+    element.Keep();
 }
 
 void GdsWriter::Reference(std::string_view cell, GdsPoint origin, Placement placement) {
+    // The name, the transform and the origin can each throw after the opening record.
+    Rollback element(bytes_);
     Record(kSref);
     RecordText(kSname, cell);
     Strans(placement);
-    RecordI32(kXy, Coordinates({origin}));
+    AppendXy(bytes_, {origin});
     Record(kEndEl);
+    element.Keep();
 }
 
 void GdsWriter::Array(std::string_view cell, std::uint16_t columns, std::uint16_t rows,
                       GdsPoint origin, GdsPoint columnEnd, GdsPoint rowEnd, Placement placement) {
+    Rollback element(bytes_);
     Record(kAref);
     RecordText(kSname, cell);
     Strans(placement);
     RecordU16(kColRow, {columns, rows});
-    RecordI32(kXy, Coordinates({origin, columnEnd, rowEnd}));
+    AppendXy(bytes_, {origin, columnEnd, rowEnd});
     Record(kEndEl);
+    element.Keep();
 }
 
 // An upright placement of natural size needs none of these records.
